Every drum hit and every plucked string in the demo signal is cut off while it is still sounding. The waveform jumps straight to zero at that point, which adds a click that nobody intended. The demo exists to be played through effects, and a reverb or compressor reacts to such a click as if it were part of the music. Let each drum hit and the chord fade out briefly so that they reach silence at the moment they stop today. Start times, end times, total length and the sequence of noise values should stay as they are.

Each voice here has an exponential decay and a fixed length, and the two do not meet at zero. The kick loop runs for 0.35 s with an envelope of 0.9 times exp(-9t), the snare for 0.25 s with noise decaying as exp(-16t), and the hat for 0.05 s with exp(-70t). When a loop ends, the next sample simply gets no contribution, so whatever value the voice had becomes a step in the mix.

The strings are the worse case. Their loop stops when offset + i reaches start + length, and the only decay is the 0.996 factor plus the averaging of two neighbours. Averaging hardly touches the lowest partials, so for those the loss is roughly 0.996 per pass round the line. As an example, a line of 400 samples at 48000 Hz goes round 240 times in two seconds, and 0.996 to the power 240 is about 0.38. More than a third of the low end can therefore still be sounding when the string is cut, and all the strings are cut on the same frame.

I could lengthen the loops or make the decays steeper until the remainder is negligible. Longer drum loops would draw more values from noise for the snare and hat, and every later sound would then get different random samples. Steeper decays would change the character of the whole hit to repair its last few milliseconds. A gain that stays at 1 and falls only at the very end avoids both: the loops keep their counts, noise.next() is called as often and in the same order, and the body of each sound keeps its shape.

So I want one helper, release_gain, which takes the sample index, the voice length, a release time in seconds and the rate. It returns the smaller of 1 and the number of samples remaining divided by the release length in samples. On the last sample the remaining count is 0, so the gain is exactly 0. A straight line is enough for so short a ramp, and it is easy to check by hand. The time should be in seconds because the renderer can run at different sample rates, and the ramp should sound alike at each of them.

Take the kick at 48000 Hz. It has 16800 samples, and on the last one, index 16799, the envelope is about 0.039 before the sine is applied, so the present lines can leave a step of up to that size. With a 5 ms release the ramp covers 240 samples. Index 16559 still has gain 1, index 16679 has gain 0.5, and index 16799 has gain 0, whatever the sine happens to be. The hat has 2400 samples at that rate, so 5 ms is only its last tenth.

The strings start 35 ms apart but stop together, so their release should be measured against the common end and not against each string's own start. Using offset - start + i as the index and length as the length does that, and the loop condition already guarantees that the index is below length. I give the strings 30 ms, because they are louder at the cut than the drums and have low partials, and a 5 ms ramp might still be heard as a tick. The gain has to apply to the value read out and not to what is written back into line, otherwise it would accumulate on each pass and the fade would no longer be the intended one.

Multiplying by a gain of exactly 1.0 leaves a value unchanged, so outside the release ramps the raw mix keeps the same samples. The mix is scaled to a peak of 0.5 afterwards, so the final output would shift as a whole only if the loudest sample lay inside a ramp, which is unlikely because the ramps sit at the quiet end of each voice. Callers do get different samples in the ramps, which is the purpose. The host test checks the frame count against demo_signal_seconds() times the rate, and nothing here alters the buffer size.

A test should pin down the end of the chord: the last frames before it stops should shrink towards zero at more than one sample rate. A drum tail followed by a silent gap is worth the same check. Two calls at the same rate should still give identical buffers, since the release depends only on the index, the length and the rate.

@@ -3,6 +3,7 @@
  * plucked chord to 4.6 s, and a swept band-pass noise to 6.5 s. Each section is mixed into the
  * same zeroed buffers. All three draw from one Noise generator in a fixed order, so reordering the
  * calls changes every sample after the first section. The mix is then scaled so its peak is 0.5.
+ * Drum hits and strings end in a short linear release, so that none of them stops with a click.
  * make_demo_midi answers note events timed to the same sections.
  */
 #include "tools/render/demo_signal.h"
@@ -22,6 +23,8 @@
 constexpr double k_chord_end = 4.6;
 constexpr double k_sweep_start = 4.6;
 constexpr double k_sweep_end = 6.5;
+constexpr double k_drum_release = 0.005;
+constexpr double k_string_release = 0.03;
 
 // A small fixed-seed generator: the demo must not change from run to run.
 class Noise {
@@ -49,8 +52,17 @@
     }
 }
 
+// The gain of sample i in a sound of `length` samples, for i < length. It is 1 until the last
+// `release` seconds and then falls in a straight line to exactly 0 on the last sample. For example,
+// 5 ms at 48000 Hz is a ramp of 240 samples.
+double release_gain(std::size_t i, std::size_t length, double release, double rate)
+{
+    const auto remaining = static_cast<double>(length - 1 - i);
+    return std::min(1.0, remaining / (release * rate));
+}
+
 // Kick: a sine falling from 150 to 48 Hz with a fast decay. Snare: a body tone and
-// noise. Hat: high-passed noise ticks.
+// noise. Hat: high-passed noise ticks. Each hit fades out over its last k_drum_release seconds.
 void add_drums(StereoSignal& s, double rate, Noise& noise)
 {
     const double beat = 0.3;  // 100 BPM eighths
@@ -60,30 +72,38 @@
         const auto start = static_cast<std::size_t>(step * beat * rate);
         if (step % 4 == 0 || step % 8 == 5) {
             double phase = 0.0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.35 * rate); ++i) {
+            const auto length = static_cast<std::size_t>(0.35 * rate);
+            for (std::size_t i = 0; i < length; ++i) {
                 const double t = i / rate;
                 // The frequency changes every sample, so the phase is summed step by step rather
                 // than computed from t.
                 phase += 2.0 * k_pi * (48.0 + 102.0 * std::exp(-t * 30.0)) / rate;
-                const auto v = static_cast<float>(0.9 * std::sin(phase) * std::exp(-t * 9.0));
+                const double decay =
+                    std::exp(-t * 9.0) * release_gain(i, length, k_drum_release, rate);
+                const auto v = static_cast<float>(0.9 * std::sin(phase) * decay);
                 add(s.left, start + i, v);
                 add(s.right, start + i, v);
             }
         }
         if (step % 4 == 2) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.25 * rate); ++i) {
+            const auto length = static_cast<std::size_t>(0.25 * rate);
+            for (std::size_t i = 0; i < length; ++i) {
                 const double t = i / rate;
-                const double body = 0.3 * std::sin(2.0 * k_pi * 190.0 * t) * std::exp(-t * 25.0);
-                const double hiss = 0.45 * noise.next() * std::exp(-t * 16.0);
+                const double gain = release_gain(i, length, k_drum_release, rate);
+                const double body = gain * 0.3 * std::sin(2.0 * k_pi * 190.0 * t) * std::exp(-t * 25.0);
+                const double hiss = gain * 0.45 * noise.next() * std::exp(-t * 16.0);
                 add(s.left, start + i, static_cast<float>(body + hiss));
                 add(s.right, start + i, static_cast<float>(body + 0.9 * hiss));
             }
         }
         float previous = 0.0f;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.05 * rate); ++i) {
+        const auto length = static_cast<std::size_t>(0.05 * rate);
+        for (std::size_t i = 0; i < length; ++i) {
             const float white = noise.next();
+            const double decay =
+                std::exp(-(i / rate) * 70.0) * release_gain(i, length, k_drum_release, rate);
             // The difference of successive noise samples acts as a first-order high-pass.
-            const auto v = static_cast<float>(0.18 * (white - previous) * std::exp(-(i / rate) * 70.0));
+            const auto v = static_cast<float>(0.18 * (white - previous) * decay);
             previous = white;
             add(s.left, start + i, 0.7f * v);
             add(s.right, start + i, v);
@@ -113,7 +133,12 @@
         std::size_t pos = 0;
         for (std::size_t i = 0; offset + i < start + length; ++i) {
             const std::size_t next = (pos + 1) % line.size();
-            const float out = line[pos];
+            // All strings are released together, so the index counts from the start of the chord.
+            // The gain is applied to the output only: in the delay line it would build up with
+            // each pass.
+            const auto gain = static_cast<float>(
+                release_gain(offset - start + i, length, k_string_release, rate));
+            const float out = line[pos] * gain;
             // Averaging two neighbours with a 0.996 loss makes each pass round the line darker and
             // quieter.
             line[pos] = 0.996f * 0.5f * (line[pos] + line[next]);
